The tests for batch options can miss a statement that runs when it should not. Under fmtonly, an insert that reports 7000 but still stores its row goes unnoticed, because the closing count leaves that row out. When a delete does get through, in that test or behind a refused set option, the test fails at the end without saying which statement did it. The last batch also does not check that its select failed or which row is left. These tests should catch such changes and name the statement or batch responsible.

FmtonlyNeverChangesData runs six statements under `set fmtonly on`, expects message 7000 from each, and then reads the table once. That read is `select count(*) from t where k < 3`. One of the six statements is `insert t values (3, 'x', null)`, and its key is exactly what the condition leaves out. The comment above the count lists delete, truncate, update and drop, but says nothing about the insert. So the test claims that data never changes, yet for one of its statements it only checks the message number.

Suppose the engine reports 7000 for the insert but stores the row anyway. The present count sees keys 1 and 2, returns "2", and the test passes. Without the condition, the count returns "3" and the test fails. The condition protects nothing that I want to keep: when all six statements are refused, the table holds two rows with or without it.

The second weakness is where the reading happens. If `delete t` gets through, the count at the end is "0", but nothing says which of the statements emptied the table. The refused options have the same problem, since every batch in that loop ends by trying to delete all of `t`. Inside the loop only the results are checked, and the table is counted once afterwards. For `select 1 set chained on delete t`, a delete that runs without producing a result leaves two results and a 7000 at the back, so every check in the loop passes. The later count would be "0", with no batch named.

The remedy is to read the table after each statement and after each batch. The obvious way is to query through the same session, but under fmtonly that cannot work, because a select there sends no rows. Switching fmtonly off and on around each read would make the queries work, but it would also lose something: today one `set fmtonly on` covers all six statements, so the test also shows that a refused statement does not switch the option off. I want to keep that.

A second session solves this. The fixture's `open` gives one, and `ok` and `one` already take a session argument. Set options should belong to the session that set them, so the reader sees rows while `session_` still has fmtonly on. The reader also helps in the refused-option loop. If noexec were wrongly accepted there, queries through `session_` would probably stop returning rows, while the reader would still show the table. I open the reader inside the helper and let it go at the end of the call, so it is closed well before `TearDown` resets the engine and no member needs its own cleanup.

The helper checks more than a count. It expects two rows, the name "one" for key 1 and "two" for key 2, so an update that sets `k` to 9 shows up as missing keys even though the number of rows is still 2. I fetch each name with its own query, which avoids relying on row order. The `at` column is not compared, because none of the statements tried would alter it alone. A `SCOPED_TRACE` carries the statement or batch text, so it also appears on failures raised inside `ok`, for instance when the table has been dropped. If one statement gets through, later reads may fail as well, but the first failure points at the culprit.

After `set fmtonly off` I keep a count through `session_` itself, because it shows that the session sends rows again. Then I run the same insert with key 3 and expect "3". This guards the meaning of the 7000: the statement is valid and works as soon as the option is off, so the refusal comes from fmtonly and not from a mistake in the SQL. It also proves that the count now notices that row.

In the refused-option loop, the results before the last one are not checked either. `select 1` and `set nocount on` should succeed, and the refusal behind them should not change that, so I check that they have not failed. The comment on the size check claims that the count shows nothing ran afterwards. Strictly, it shows only that no further result arrived, so I word it that way and leave the proof about the data to the table read.

The closing batch, `select * from nothere delete t where k = 2`, has a comment that calls result 0 the failed select, but only the number of results and the delete's count of 1 are checked. I assert that the select failed and that the delete did not, and then that one row is left and key 1 still has the name "one". A delete that reports one row but removes the wrong one would pass today and fails with these checks. All of this describes what the engine should already do, so only the tests have to change.

@@ -13,6 +13,17 @@
     ok("use obs");
     ok("insert t values (1, 'one', '2009-03-02')");
     ok("insert t values (2, 'two', null)");
+  }
+
+  // Expects the two rows of SetUp, by key and name, after the statement or batch `after`. Reads
+  // through a session of its own, so that options set in session_ cannot hide the rows.
+  void expectBothRows(const std::string& after) {
+    SCOPED_TRACE("after: " + after);
+    std::unique_ptr<Session> reader = open("reader");
+    ok("use obs", reader.get());
+    EXPECT_EQ(one("select count(*) from t", reader.get()), "2");
+    EXPECT_EQ(one("select name from t where k = 1", reader.get()), "one");
+    EXPECT_EQ(one("select name from t where k = 2", reader.get()), "two");
   }
 };
 
@@ -43,12 +54,19 @@
 TEST_F(BatchOptionsTest, FmtonlyNeverChangesData) {
   ok("set fmtonly on");
   for (const char* sql : {"delete t", "insert t values (3, 'x', null)", "update t set k = 9",
-                          "drop table t", "truncate table t", "sp_get_key 'K', 1"})
+                          "drop table t", "truncate table t", "sp_get_key 'K', 1"}) {
     EXPECT_EQ(error(sql), 7000) << sql;
+    // Read after each statement, so that the first failure names the one that got through.
+    // Fmtonly stays on in session_ all the while.
+    expectBothRows(sql);
+  }
   ok("set fmtonly off");
-  // A delete, a truncate or the update to 9 would lower this count, and a drop would make the
-  // select fail.
-  EXPECT_EQ(one("select count(*) from t where k < 3"), "2");
+  // The session sends rows again. The count has no condition, so that it also sees a row with
+  // key 3.
+  EXPECT_EQ(one("select count(*) from t"), "2");
+  // The refused insert is a valid one: it works once fmtonly is off.
+  ok("insert t values (3, 'x', null)");
+  EXPECT_EQ(one("select count(*) from t"), "3");
 }
 
 TEST_F(BatchOptionsTest, ARefusedSetOptionEndsItsBatch) {
@@ -64,11 +82,17 @@
   };
   for (const auto& c : cases) {
     BatchResult b = run(c.batch);
-    // The count shows that nothing after the refused option ran; it must also hold before back()
-    // is used, which needs a non-empty vector.
+    // No result follows that of the refused option; the count must also hold before back() is
+    // used, which needs a non-empty vector.
     ASSERT_EQ(b.statements.size(), c.statements) << c.batch;
+    // What came before the refused option succeeded.
+    for (size_t i = 0; i + 1 < b.statements.size(); ++i)
+      EXPECT_FALSE(b.statements[i].failed) << c.batch << ", result " << i;
     EXPECT_TRUE(b.statements.back().failed) << c.batch;
     EXPECT_EQ(b.statements.back().messages.at(0).number, 7000) << c.batch;
+    // Every batch goes on to delete all of t, so the rows show that the delete did not run, even
+    // if it left no result.
+    expectBothRows(c.batch);
   }
   // The third batch turned nocount on before its refused option, and that setting outlives the
   // batch.
@@ -79,7 +103,12 @@
   ASSERT_EQ(b.statements.size(), 2u);
   // The failed select is result 0; the delete after it still runs and removes the one row with k =
   // 2.
+  EXPECT_TRUE(b.statements[0].failed);
+  EXPECT_FALSE(b.statements[1].failed);
   EXPECT_EQ(b.statements[1].count, 1);
+  // The row with k = 1 is the one left.
+  EXPECT_EQ(one("select count(*) from t"), "1");
+  EXPECT_EQ(one("select name from t where k = 1"), "one");
 }
 
 }  // namespace dbs
